The test for an owner that closes itself on a grid click covers Enter and both mouse buttons, but not Ctrl+Enter, which clicks the column header. Cover that key as well, including the header row and caption it reports, because sorting owners can receive it too.

The closing-owner test runs three actions: `enter`, `left_click` and `right_click`. Each one ends in a click on a data cell, and the checks after the switch are fixed to row 3 and "シルク". Ctrl+Enter also sends `WM_GRIDCLICKED`, but for the header of the current column, with row id 0. An owner may destroy itself in answer to that message just as it may for the others, and the grid has to stop touching its members at that point as well. The grid's header declares `NotifyCurrent` and `NotifyCell` separately, and both must tell the caller to stop once the grid is gone. A header click from the keyboard therefore probably takes a different path from plain Enter, so the Enter case does not vouch for it.

I extend the existing table rather than write a second test, because the setup, the `alive` count and the `is_created` check are exactly what this key needs too. The expected row and caption can then no longer be constants, so they become fields of `Case`. The three present actions keep 3 and "シルク", so their checks stay as strict as before. The new action moves the pointer to `p` first, as the Enter case does, and then presses `Qt::Key_Return` with `Qt::ControlModifier`.

For plain Enter, the table gives row 3 and "シルク", which are the same values the fixed checks compare with today. For Ctrl+Enter, the owner should record one notice with row 0 and "馬名", which is the header text that `fill_horses` puts over the names column. Under the present checks that notice would fail on both values, so adding the action alone is not enough.

The notice also has to be read from the owner and not from the grid, since the grid has already deleted itself by then. The existing code after the switch already works that way, and the new case relies on it: `alive` must be 0, the owner must no longer be created, and exactly one click must have arrived. The final `process_events` call then covers anything the closed windows still have pending after this key.

@@ -224,15 +224,18 @@
 };
 
 TEST(GridInput, AnOwnerThatClosesOnAClickTakesTheGridAlongCleanly) {
-    enum class Action { enter, left_click, right_click };
+    enum class Action { enter, ctrl_enter, left_click, right_click };
     struct Case {
         const char* name;
         Action action;
         ui::Message message;
+        int row;
+        std::string caption;
     } cases[] = {
-        {"Enter", Action::enter, CTfmatrix::WM_GRIDCLICKED},
-        {"left click", Action::left_click, CTfmatrix::WM_GRIDCLICKED},
-        {"right click", Action::right_click, CTfmatrix::WM_GRIDRCLICKED},
+        {"Enter", Action::enter, CTfmatrix::WM_GRIDCLICKED, 3, "シルク"},
+        {"Ctrl+Enter", Action::ctrl_enter, CTfmatrix::WM_GRIDCLICKED, 0, "馬名"},  // the column's header
+        {"left click", Action::left_click, CTfmatrix::WM_GRIDCLICKED, 3, "シルク"},
+        {"right click", Action::right_click, CTfmatrix::WM_GRIDRCLICKED, 3, "シルク"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +256,10 @@
                 grid_test::mouse_move(*grid, p);
                 grid_test::key(*grid, Qt::Key_Return);
                 break;
+            case Action::ctrl_enter:
+                grid_test::mouse_move(*grid, p);
+                grid_test::key(*grid, Qt::Key_Return, Qt::ControlModifier);
+                break;
             case Action::left_click:
                 grid_test::mouse_move(*grid, p);
                 grid_test::mouse_press(*grid, p);
@@ -266,8 +273,8 @@
         EXPECT_FALSE(owner.is_created());
         auto got = owner.clicks(c.message);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].row, 3);
-        EXPECT_EQ(got[0].caption, "シルク");
+        EXPECT_EQ(got[0].row, c.row);
+        EXPECT_EQ(got[0].caption, c.caption);
         // Whatever the closed windows had pending finds nothing.
         grid_test::app().process_events();
     }
